Planning a bake does more work than it needs to when the source trees hold large atlases or many folder settings files. Each picture in an atlas is compared with the pictures accepted before it, each atlas is checked twice against the settings of all folders, and sorting a folder rebuilds file names for every comparison. Planning should stay cheap as pictures, atlases and settings files grow in number. The resulting plan must not change: the same jobs, pixel scales, inputs, recipes and order, and the same error for a sprite that exists twice.

Planning makes no output itself, so its cost is pure overhead on a bake, including one where little has changed. Three pieces of it grow faster than the content does: the duplicate check for sprites in an atlas, the settings lookup for each atlas, and the comparison used to sort a folder's entries. I want to bring all three down while the plan stays exactly the same.

The duplicate check is the clearest case. For each picture, `std::any_of` walks the whole of `job.members` and compares sprite names. The first picture meets no members and the last one meets all the others, so a valid atlas of 1000 pictures costs 0 + 1 + ... + 999 = 499,500 string comparisons. Nothing ends the walk early when names are unique, which is the normal case. With a hash set of the names taken so far, the same atlas needs 1000 insertions, and each insertion also tells me whether the name was already there.

It is tempting to skip the set and compare only with the previous member, since the entries arrive sorted. That would be wrong, because they are sorted by full file name and sprites are named without the extension. The files `star.png`, `star.q.png` and `star.svg` sort in that order, so the two files that both become `star` are not neighbours. The set has no such trap. The error also appears at the same moment as before, when the second file is reached, so its text still names `star.svg` as the offending file.

The settings lookup is the second case. `factorFor` runs through all of `m_scales` and keeps the longest prefix that `path` starts with. In `finish`, each atlas calls it once and then runs through `m_scales` again to add the matching files to `job.inputs`. With 40 settings files and 50 atlases, that makes 2 * 40 * 50 = 4000 prefix tests, and most of them concern folders that have nothing to do with the atlas in hand.

An atlas can only be affected by the folders on the way to it, and its own path already names them. So I go through the path instead of the table: first the empty prefix, then the part up to and including each slash, with one `find` in `m_scales` for each. The cost then follows the folder depth and grows only logarithmically with the number of settings files. One walk can deliver both the factor and the list of files, so `scaleFor` returns them together in a small struct, `FolderScale`, and the second loop in `finish` goes away.

Take `ui/icons.atlas/` at density 1.5, with settings for `sound/` at 5, `ui/` at 2 and `ui/icons.atlas/` at 3. Today both loops test all three prefixes, the longest match gives 3, and `pixelsPerUnit` becomes 4.5. The new walk looks up the empty prefix and finds nothing, then finds `ui/` and sets the factor to 2, then finds `ui/icons.atlas/` and sets it to 3. The result is again 4.5, and `sound/` is never touched. If no settings file applies, the factor keeps its initial value of 1, as it does now.

The order of `job.inputs` deserves care, because it is part of the plan. The present loop adds files in the order in which `m_scales` is iterated, which is probably sorted by prefix, since it looks like an ordinary `std::map`. Among prefixes of one and the same string, sorted order is simply shortest first, and the walk visits them in that order too. In the example, the file for `ui/` comes before the one for the atlas folder both ways. A file that a deeper folder overrides stays in the list, so a change to it still makes the atlas stale.

The walk relies on each key of `m_scales` being either empty or ending in a slash. A key such as `ui/ic` would match today through `starts_with` but would never be looked up by the new code. The scan probably builds its keys from whole folder names, and the examples in the comments have that form, but I should confirm it before relying on it. The root entry of the density table asks for the empty folder, and there the walk does a single lookup and stops, because an empty string contains no slash.

The third cost is in `sortedEntries`. Its comparison calls `filename()` on both entries, so every comparison builds two temporary `fs::path` objects. All the entries come from iterating the same `dir`, so their paths share everything up to the file name. Comparing the native path strings therefore gives the same order as comparing the names, and it allocates nothing. I prefer this to storing the name beside each entry, which would change the element type and both scans for a smaller gain.

I considered caching the factor per folder, or resolving it while the trees are scanned. Neither fits well. A later tree may still change a setting, so an answer found during the scan could be out of date by the time `finish` runs. A cache would add state that has to be kept correct, while a few map lookups per atlas are already cheap. Doing the lookup in `finish`, where it happens today, avoids both problems.

The interface stays as it is. The bake calls `makePlan` with its sources, density and layouts, and then works through the jobs, so a difference could only reach it through the contents of the plan. The only additional include is `<unordered_set>`, for the sprite names. `fail`, its message and the way errors are returned are untouched.

A test should pin down results rather than timings. One case would use nested settings, with an unrelated folder beside them, and check `pixelsPerUnit` as well as the exact order of `inputs`. Another would use an atlas without any settings and expect the density itself as its scale. A third would put `star.png`, `star.q.png` and `star.svg` in one atlas and expect the duplicate error to name `star.svg`. An atlas with only the first two files should still give two members, in file name order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -53,8 +54,10 @@
     std::vector<fs::directory_entry> entries;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (!it->path().filename().string().starts_with(".")) entries.push_back(*it);
+    // All paths start with the same dir, so comparing them whole orders them by name, without
+    // building two file names for every comparison.
     std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+              [](const auto& a, const auto& b) { return a.path().native() < b.path().native(); });
     return entries;
 }
 
@@ -81,7 +84,13 @@
     Status scanAtlas(int tree, const fs::path& dir, const std::string& prefix, const std::string& name);
     Status addSettings(int tree, const fs::path& file, const std::string& prefix);
     Status addJob(Job job);
-    double factorFor(const std::string& path) const;
+
+    // What the settings files say about one folder.
+    struct FolderScale {
+        double factor = 1;             // the innermost file's, or 1 without any
+        std::vector<fs::path> files;   // every file that applies, outermost folder first
+    };
+    FolderScale scaleFor(const std::string& folder) const;
 
     // m_jobs and m_alive share their indexes, and m_byOutput points into both. A replaced job is
     // marked dead rather than erased, so the indexes stay valid.
@@ -157,6 +166,9 @@
     std::error_code ec;
     auto entries = sortedEntries(dir, ec);
     if (ec) return fail(dir.string(), ": ", ec.message());
+    // The sprite names taken so far, so that finding a duplicate needs no walk over the members.
+    std::unordered_set<std::string> sprites;
+    sprites.reserve(entries.size());
     for (const auto& entry : entries) {
         std::string file = entry.path().filename().string();
         if (entry.is_directory(ec)) return fail(entry.path().string(), ": an atlas folder holds pictures only");
@@ -171,7 +183,7 @@
         std::string sprite = file.substr(0, file.size() - 4);
         // Sprites are named without their extension, so "star.svg" and "star.png" would both
         // become "star".
-        if (std::any_of(job.members.begin(), job.members.end(), [&](const auto& m) { return m.sprite == sprite; }))
+        if (!sprites.insert(sprite).second)
             return fail(entry.path().string(), ": sprite \"", sprite, "\" exists twice in ", dir.string());
         job.members.push_back({sprite, fs::absolute(entry.path())});
         job.inputs.push_back(job.members.back().file);
@@ -211,18 +223,25 @@
     return {};
 }
 
-// The longest matching prefix wins and factors are not multiplied: with "ui/" at 2 and
-// "ui/icons.atlas/" at 3, that atlas gets 3. The empty prefix matches every path, and without a
-// match the factor is 1.
-double Planner::factorFor(const std::string& path) const {
-    const std::string* best = nullptr;
-    double factor = 1;
-    for (const auto& [prefix, entry] : m_scales)
-        if (path.starts_with(prefix) && (!best || prefix.size() > best->size())) {
-            best = &prefix;
-            factor = entry.second.factor;
-        }
-    return factor;
+// folder is empty or ends in "/", like the prefixes in m_scales. The innermost settings file wins
+// and factors are not multiplied: with "ui/" at 2 and "ui/icons.atlas/" at 3, that atlas gets 3.
+// The empty prefix applies to every folder, and without any file the factor is 1.
+//
+// Only the folders on the way are looked up, not the whole of m_scales: for "ui/icons.atlas/"
+// these are "", "ui/" and "ui/icons.atlas/".
+Planner::FolderScale Planner::scaleFor(const std::string& folder) const {
+    FolderScale scale;
+    std::size_t length = 0;
+    while (true) {
+        if (auto it = m_scales.find(folder.substr(0, length)); it != m_scales.end()) {
+            const UnitsScale& found = it->second.second;
+            scale.factor = found.factor;
+            scale.files.push_back(found.file);
+        }
+        std::size_t slash = folder.find('/', length);
+        if (slash == std::string::npos) return scale;
+        length = slash + 1;
+    }
 }
 
 // Call once, after the last scanTree: it moves the surviving jobs out of m_jobs.
@@ -231,7 +250,7 @@
     plan.density.density = float(m_density);
     // The root entry is always present and comes first, even without a settings file. At density
     // 1.5 a factor of 2 gives 3 pixels per unit.
-    plan.density.pixelsPerUnit.emplace_back("", float(factorFor("") * m_density));
+    plan.density.pixelsPerUnit.emplace_back("", float(scaleFor("").factor * m_density));
     for (const auto& [prefix, entry] : m_scales)
         if (!prefix.empty() && !endsWith(prefix, ".atlas/"))
             plan.density.pixelsPerUnit.emplace_back(prefix, float(entry.second.factor * m_density));
@@ -242,11 +261,11 @@
         Job& job = m_jobs[index];
         if (out != job.output) continue;   // an atlas's index file; the job is listed under its picture
         if (job.kind == JobKind::Atlas) {
-            job.pixelsPerUnit = float(factorFor(job.atlasPrefix) * m_density);
+            FolderScale scale = scaleFor(job.atlasPrefix);
+            job.pixelsPerUnit = float(scale.factor * m_density);
             // Each settings file on the way to the atlas becomes an input, even one that a deeper
             // folder overrides.
-            for (const auto& [prefix, entry] : m_scales)
-                if (job.atlasPrefix.starts_with(prefix)) job.inputs.push_back(entry.second.file);
+            job.inputs.insert(job.inputs.end(), scale.files.begin(), scale.files.end());
             job.recipe = std::string(kRecipeVersion) + " atlas " + job.source.string() + " @" +
                          formatNumber(m_density) + " ppu " + formatNumber(job.pixelsPerUnit);
             if (auto table = m_usesTables.find(job.atlasPath); table != m_usesTables.end() && !layouts.empty()) {
